The history dump on log channel 1 shows a security's windows, but not the positions or the monthly segments that the performer also holds. Anyone checking why a trading law entered or left a position has to work that out by hand. After the windows, the history dump should also list the positions (side, date, law, entry price) and the monthly segments (side, end date, start and end price). An entry price that is not known yet must read as undecided. The window section stays as it is, and a security without positions or segments gets no extra output.

DumpHistory walks the windows, writes each record's state, date and price, closes the block with "</窓>" and returns. The top comment says the class keeps the window history, the positions, the monthly segments and the cached analyses, so the dump covers only the first of these. The positions are what the trading laws derive from the windows. Someone reading the log to follow a law sees its input but not its outcome.

The data is already reachable. The class has public const accessors for the positions and the segments, as well as for the calendar and the first position. The output can therefore come from file-local functions that take a const CWindowsPerformer&, and the class interface does not change. A separate virtual dump would need a new declaration and a new call from whoever wants the output. Appending to DumpHistory gives the whole picture to whoever already asks for the history.

I put the new sections after the closing "</窓>" line rather than inside the window block. A position is not tied to one window identifier in its record, so nesting it under an "<ID：…>" heading would claim a link that the data does not carry. It also leaves the existing window text intact, so anything that searches the log for those lines still finds them. A test that compares the complete log of an analysed security would see the added sections, and that still has to be checked.

The part that is easy to get wrong is the date. A window record's day is an offset from the series' first position, and a PositionEntry's day is counted the same way. A MonthlySegment's endPosition, however, is already a calendar position. Using one conversion for both would shift every segment date by firstPosition_ whenever the series starts later than the calendar.

For that reason I split the present inline lookup in two. DateAt maps a calendar position to a date and returns kNoDate when there is no calendar or the position is off it. DateOfDay adds the first position and delegates to DateAt. The window loop and the positions use DateOfDay, and the segments use DateAt directly. The alternative is to copy the inline condition into two more loops, and three copies of a bounds check invite exactly the mix-up described above.

DateOfDay needs its own check for a negative first position. With firstPosition_ at -1 and a record day of 1, the sum is 0, which looks like a valid calendar position. The present condition rejects that case through firstPosition_ >= 0, and the helper must do the same before adding. A missing date keeps its present form in the window section: date 0 is formatted through DateYear, DateMonth and DateDay as 1950/00/00. The new sections print a missing date the same way, so there is one convention in the dump.

The entry price has a sentinel. A position signalled on the last day of the series has no next open yet, and its entryPrice holds kNoEntryPrice, which is 0xFFFFFFFF. Printed with %u it would read 4294967295, which looks like a corrupt price. The dump writes "建値：未定" for it instead. Only the position's entry price is documented with that sentinel, so the segment prices are printed as plain numbers.

Price units need a remark too. ScaleHistory multiplies the prices in the window history, while position and segment prices stay in stored units. The market analysis calls it with a power of ten taken from the series' price exponent, so for some securities a window price and an entry price in the same dump differ by that factor. I could scale the new figures for display, but the factor is not kept in the performer, and a diagnostic dump is more useful when it shows the values actually held. A comment above DumpPositions states the difference.

The side comes from a signal flag, not from a window direction, so HistoryStateLine is the wrong label source: it would call a flag of 1 an opened upward window. IsBuySignal and IsSellSignal in gaps/listing_analysis.h already classify these flags, so SideLine uses them and falls back to "不明" for a flag that is neither. I include that header directly, since the file now uses its functions itself. The law is printed as the number held in the record.

Take a calendar of 40 days, a first position of 10, one position {day 3, signal 1, law 1, entryPrice 105} and one segment {endPosition 20, side 1, startPrice 105, endPrice 112}. At present DumpHistory writes the windows and ends with "</窓>", and neither record leaves a trace. With the new lines it goes on with "<ポジション： ×1>", a buy entry dated calendar[13], law 1 and "建値：105". Then comes "<月次区間： ×1>" with a buy entry whose end date is calendar[20], not calendar[30], and the prices 105 and 112.

If the same position has entryPrice 0xFFFFFFFF, its price line reads "建値：未定" and the rest of the entry is unchanged. If both lists are empty, each function returns before writing its heading, so the dump still ends with "</窓>" as it does now. I prefer that to empty headings, because a performer that holds only window records then produces the same text as before.

A test should use a first position above zero and check that a position's date is offset while a segment's is not, because a series starting at position 0 would hide a mistake there. It should also cover the undecided entry price, a sell flag such as 2, and a performer with window records only, whose dump must contain neither new heading. One case with the first position left at -1 and a record day of 1 would pin the check in DateOfDay. The log holds cp932, so the expected strings have to be converted before they are compared.

@@ -4,7 +4,8 @@
  * Records arrive through AppendRecord in replay order, and FinishHistory groups them by identifier
  * into windowStarts_ offsets. Only after that do RecordsOf, CollectOpenWindowsAt and the dumps see
  * them. Dates map to positions through the calendar set by SetCalendar, and day indices in records
- * count from firstPosition_. The dumps write cp932-converted text to log channel 1.
+ * count from firstPosition_. The dumps write cp932-converted text to log channel 1; DumpHistory
+ * lists the positions and the monthly segments after the windows, when there are any.
  */
 #include "gaps/windows_performer.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/log_channels.h"
 #include "foundation/text_encoding.h"
+#include "gaps/listing_analysis.h"
 #include "gaps/window_event_map.h"
 
 namespace vorn {
@@ -47,6 +49,21 @@
     // Lines longer than the buffer are cut at 255 bytes before conversion.
     std::snprintf(line, sizeof line, utf8Format, args...);
     WriteLog(kDumpChannel, "%s", Utf8ToCp932(line).c_str());
+}
+
+// The date at a calendar position; kNoDate without a calendar or for a position off it.
+PackedDate DateAt(const CCalendar* calendar, long position) {
+    if (calendar == nullptr || position < 0 || position >= calendar->Count())
+        return kNoDate;
+    return (*calendar)[static_cast<std::size_t>(position)];
+}
+
+// The date of a day index, which counts from the series' first position; kNoDate while no
+// positions have been set.
+PackedDate DateOfDay(const CWindowsPerformer& performer, std::uint16_t day) {
+    if (performer.FirstPosition() < 0)
+        return kNoDate;
+    return DateAt(performer.Calendar(), static_cast<long>(performer.FirstPosition()) + day);
 }
 
 const char* HistoryStateLine(std::uint8_t state) {
@@ -70,6 +87,54 @@
     default:
         return "\t\t<状態：不明>\n";
     }
+}
+
+const char* SideLine(std::uint8_t signal) {
+    if (IsBuySignal(signal))
+        return "\t<売買：買い>\n";
+    if (IsSellSignal(signal))
+        return "\t<売買：売り>\n";
+    return "\t<売買：不明>\n";
+}
+
+// Position and segment prices are in stored units. ScaleHistory does not touch them, so they can
+// differ from the window prices by its factor.
+void DumpPositions(const CWindowsPerformer& performer) {
+    const auto& positions = performer.Positions();
+    if (positions.empty())
+        return;
+    WriteFormatted("<ポジション： ×%u>\n", static_cast<unsigned>(positions.size()));
+    for (const auto& p : positions) {
+        const PackedDate date = DateOfDay(performer, p.day);
+        WriteLine(SideLine(p.signal));
+        WriteFormatted("\t\t日付：%04u/%02u/%02u\n", DateYear(date), DateMonth(date),
+                       DateDay(date));
+        WriteFormatted("\t\t法則：%u\n", static_cast<unsigned>(p.law));
+        // A signal on the series' last day has no next open to enter at yet.
+        if (p.entryPrice == kNoEntryPrice)
+            WriteLine("\t\t建値：未定\n");
+        else
+            WriteFormatted("\t\t建値：%u\n", p.entryPrice);
+        WriteLine("\t</売買>\n");
+    }
+    WriteLine("</ポジション>\n\n");
+}
+
+void DumpSegments(const CWindowsPerformer& performer) {
+    const auto& segments = performer.Segments();
+    if (segments.empty())
+        return;
+    WriteFormatted("<月次区間： ×%u>\n", static_cast<unsigned>(segments.size()));
+    for (const auto& s : segments) {
+        // Unlike the day of a position, the end is already a calendar position.
+        const PackedDate date = DateAt(performer.Calendar(), s.endPosition);
+        WriteLine(SideLine(s.side));
+        WriteFormatted("\t\t終了日：%04u/%02u/%02u\n", DateYear(date), DateMonth(date),
+                       DateDay(date));
+        WriteFormatted("\t\t開始価格：%u、終了価格：%u\n", s.startPrice, s.endPrice);
+        WriteLine("\t</売買>\n");
+    }
+    WriteLine("</月次区間>\n\n");
 }
 
 } // namespace
@@ -285,12 +350,7 @@
         WriteFormatted("\t<ID：%u>\n", static_cast<unsigned>(id));
         for (const auto& r : RecordsOf(static_cast<std::uint16_t>(id))) {
             WriteLine(HistoryStateLine(r.state));
-            PackedDate date = 0;
-            // Record days are offsets from the series' first position. A position off the
-            // calendar, or no calendar, leaves the date 0.
-            const long position = static_cast<long>(firstPosition_) + r.day;
-            if (calendar_ != nullptr && firstPosition_ >= 0 && position < calendar_->Count())
-                date = (*calendar_)[static_cast<std::size_t>(position)];
+            const PackedDate date = DateOfDay(*this, r.day);
             WriteFormatted("\t\t\t日付：%04u/%02u/%02u\n", DateYear(date), DateMonth(date),
                            DateDay(date));
             WriteFormatted("\t\t\t価格：%u\n", r.price);
@@ -299,6 +359,8 @@
         WriteLine("\t</ID>\n");
     }
     WriteLine("</窓>\n\n");
+    DumpPositions(*this);
+    DumpSegments(*this);
 }
 
 } // namespace vorn
